When it is the video's turn on a popup whose video button is missing or cannot be pressed, the autoplay still asks for the video, which a player could not do there. If the plain button can be pressed, it should take the plain claim right away and leave the video due for a later popup, so sessions stay realistic.

The choice between plain and video in `answer` rests on the parity of `turn_` alone. On an odd count it sets `videoAsked_`, starts the `kVideoWait` deadline and presses the video method, without asking whether the page offers a button for it. `press` ends in `registry::callMethod`, so a missing button does not stop the request: the method runs directly. The session then exercises a path that the player has no way to reach, and may sit through the video wait for it. A page probably hides or disables its video button when no rewarded ad is ready, but that still has to be checked.

I want the check at the point of choice, not inside `press`. The direct call in `press` is a general fallback for methods without a usable button, and `press` does not know that a plain alternative exists. A small helper, `offers`, reuses `wiredButton` and also requires `interactable`, because a non-interactable button ignores a click. The stand-in applies only when the video is not offered and the plain button is. If neither can be pressed, the video request goes ahead as it does today, so a page built without buttons keeps its direct calls.

Take `turn_` at 5 on a page with a plain button only. Today the count becomes 6, `videoAsked_` is set and the video method is called directly. With the check, the plain button is pressed, `videoAsked_` stays false and `turn_` remains 5. With `turn_` at 4 the new branch is skipped and the count moves to 5 as before. On a page that passes the same method for both choices, the two `offers` answers agree, so the new branch cannot apply.

Leaving the count alone keeps the video due instead of using up its turn on a page that could not show one. If the page is still up and unclaimed on the next call, it gets the plain press again until a video button appears. The comment about the count has to mention this exception. A test should pin down the odd turn with the video button absent, with it non-interactable, and with both buttons absent, and check that the following page with both buttons gets the video.

@@ -56,6 +56,12 @@
     registry::callMethod(page.gameObject(), component, method, "");
 }
 
+// Whether the page's button for `method` is there and takes a click.
+bool offers(Component& page, const char* component, const char* method) {
+    const ui::Button* b = wiredButton(page.gameObject(), component, method);
+    return b && b->interactable;
+}
+
 bool showing(const Component* page) {
     return page && page->gameObject().activeInHierarchy();
 }
@@ -197,9 +203,16 @@
         press(page, component, plain);
         return true;
     }
-    // One count serves all pages and moves on with each press made here: 4 gives plain, 5 gives
-    // video. A page still up and unclaimed after its plain press therefore gets the video button
-    // on the next call.
+    // On the video's turn, a page that offers only the plain button gets that one. The count stays
+    // where it is, so the video is still due on the next page.
+    if (turn_ % 2 == 1 && !offers(page, component, video) && offers(page, component, plain)) {
+        log::info(std::string("autoplay: no video offered by ") + component + "; plain claim");
+        press(page, component, plain);
+        return true;
+    }
+    // One count serves all pages and moves on with each press made below: 4 gives plain, 5 gives
+    // video. A page still up and unclaimed after its plain press here therefore gets the video
+    // button on the next call, if it offers one.
     if (turn_++ % 2 == 1) {
         videoAsked_ = true;
         videoDeadline_ = now + kVideoWait;
